The code that handles the patch network's points spells out the same work several times. The two sample rows of an edge are filled by two loops that differ only in which row they write. The length and start of an edge's outer control points are worked out separately when they are copied and when they are moved back to client coordinates, and the surface copy repeats the same pattern for inner slots. A change to one place can easily miss its twin. Please state each of these rules once, keeping every computed point, the row order and the interface exactly as they are.

GenTmpMakePatch builds one cubic per edge in curve and then samples it twice, once into samples.EdgePnt4[e] and once into samples.EdgePnt3[e]. Each time it takes NumV() of the row, adds one to get the number of intervals, casts that to unsigned char, and runs k from 1 up to but not including it, storing table.Pos at k - 1. The two blocks are the same code with 4 and 3 swapped in the variable names. Nothing about either loop depends on which row it is, because the density comes entirely from the row's own length.

The second repetition concerns the stored points of the network. ToClient asks VemoSubdiv2GenObjInfo_Edge::NumOuter for the count belonging to the edge's EdgeType, fetches net.Geom.Edge[e].Outer and walks that many points. CopyGeom_Edge makes the same pair of lookups on the source before its std::copy. CopyGeom_Surface follows the same pattern with NumInner, which needs both SurfaceType and NumSurfaceVertex, and with the Inner pointer.

None of this gives a wrong result today. The weakness is that a pointer and its length belong together, yet each user has to pair them by hand. The Outer pointer carries no count, so a caller that pairs it with the wrong rule would read or write past the row, and the compiler would not object. The sampling loops have a milder form of the same risk: a change to the parameter rule in one of them would leave the other behind without any visible sign.

I therefore want a small range type, PntRow, local to this source file, that holds the first point and the count and offers begin and end. OuterRow builds one for an edge of a network and InnerRow builds one for a surface, so each length rule is written once in this file. With begin and end in place, the shift in ToClient becomes a range-for over the row, and the two copies become std::copy from begin to end. SampleRow takes the cubic and a sample row, and holds the single sampling loop.

The obvious alternative is private member functions on VemoSubdivObjMain, but that would mean changing a header for helpers that need no access to the class. An unnamed namespace keeps them out of the interface and leaves the class declaration alone. I also considered one routine that copies both edges and surfaces through a callback. CopyGeom_Edge and CopyGeom_Surface are declared separately, though, and each becomes a three-line loop, so a callback would only hide which half is being copied.

SampleRow has to be a template on the row type. The present code holds the result of samples.EdgePnt4[e] in a const auto and writes through it, so the row is a light handle whose constness does not extend to its elements. Taking it as const Row& preserves exactly that use and avoids spelling out the handle's type. The table lookup moves into SampleRow as well, which makes the local reference in GenTmpMakePatch redundant. The helper still reads gVemoTessUtil->LineD3, so the requirement that the Bernstein tables exist stays as it is.

Take an edge whose cubic has x coordinates 0, 3, 6 and 9 at its four control points, which makes x equal to 9t. For a sample row of three points the present loop gets n4 = 4 and stores 2.25, 4.5 and 6.75. For a row of two points it gets n3 = 3 and stores 3 and 6, up to rounding. SampleRow computes n = 4 and n = 3 from the same lengths and calls the same Pos with the same arguments, so the stored values are identical, including their last bits.

For the network points, take an extended edge, whose row holds five outer points, and an origin of (1024, 0, 0). Today ToClient gets n = 5 and adds the origin to outer[0] through outer[4], so a point (1, 2, 3) becomes (1025, 2, 3). With OuterRow the range runs from the first point to five past it and performs the same five additions in the same order. A standard edge has two outer points and gets two additions in both forms.

The copies need some care about whose length counts. Both present loops take the count from the source topology and use only the pointer of the target. I keep that: OuterRow and InnerRow are called on source, and the destination remains target.Geom.Edge[e].Outer or target.Geom.Surface[s].Inner. Taking the count from the target would probably give the same number, since its topology is a rebuild of the source's, but that would rest on an assumption which the present code does not make.

InnerRow must not be used to shift surface data in ToClient. A surface row mixes positions with cross-boundary vectors, and adding the origin to a vector would corrupt it. For that reason only the edge loop of ToClient switches to the range form, and its surface loop keeps choosing slots individually. The comment above InnerRow says that the row holds both kinds, so nobody is tempted to merge the two loops later.

One small loss is constness. The copies currently read through a const VemoVec3*, whereas PntRow hands out mutable points even when the network is const. The edge record stores a plain VemoVec3*, so a const network already allows that access, and the surface record probably has the same shape. A second, const version of the range would add more code than it protects in two short copy loops, where the range serves only as the input of std::copy.

Since behaviour must not move, a test should pin exact values. It is worth checking that sample rows of three, two, seven and five points equal direct evaluations of the cubic at the matching fractions. A run with a cage far from the world origin should show every outer point shifted once while the cross vectors stay untouched. A copied network should match its source slot for slot, including an n-gon, because its row length depends on the corner count as well as on the surface kind.

@@ -28,6 +28,45 @@
 using Outer = VemoElmObjInfo_EdgeOuter;
 using Inner = VemoElmObjInfo_SurfaceInner;
 
+namespace {
+
+// One row of network points with its length. Owns nothing; the points can be written through it.
+class PntRow {
+ public:
+  PntRow(VemoVec3* first, unsigned short num) : m_First(first), m_Num(num) {}
+  VemoVec3* begin() const { return m_First; }
+  VemoVec3* end() const { return m_First + m_Num; }
+
+ private:
+  VemoVec3* m_First;
+  unsigned short m_Num;
+};
+
+// The outer control points of edge e: positions throughout.
+PntRow OuterRow(const VemoSubdiv2GenObjInfo_Object& net, unsigned long e) {
+  return PntRow(net.Geom.Edge[e].Outer,
+                VemoSubdiv2GenObjInfo_Edge::NumOuter(net.Topo->Edge[e].EdgeType));
+}
+
+// The inner slots of surface s: positions and cross vectors mixed.
+PntRow InnerRow(const VemoSubdiv2GenObjInfo_Object& net, unsigned long s) {
+  const VemoTopoN_SurfaceOne& one = net.Topo->Surface[s];
+  return PntRow(net.Geom.Surface[s].Inner,
+                VemoSubdiv2GenObjInfo_Surface::NumInner(one.SurfaceType, one.NumSurfaceVertex));
+}
+
+// Fills a sample row of n - 1 points with the curve's points at k/n, k = 1 .. n - 1.
+template <class Row>
+void SampleRow(const VemoBezier3Line3& curve, const Row& row) {
+  const VemoTessUtil_LineD3& table = gVemoTessUtil->LineD3;
+  const unsigned char n = static_cast<unsigned char>(row.NumV() + 1);
+  for (unsigned short k = 1; k < n; ++k) {
+    row[k - 1] = table.Pos(curve, static_cast<unsigned char>(k), n);
+  }
+}
+
+}  // namespace
+
 void VemoSubdivObjMain::Exec(const VemoElmObjSrcGen_Object& src, VemoTopoN_Object& a,
                              VemoTopoN_Object& b, VemoSubdiv2GenObjInfo_Object& net) const {
   VemoSubdivObjWork work;
@@ -163,7 +202,6 @@
 // de Casteljau split at 1/2.
 void VemoSubdivObjMain::GenTmpMakePatch(TmpMakePatch& samples,
                                         const VemoSubdiv2GenObjInfo_Object& net) const {
-  const VemoTessUtil_LineD3& table = gVemoTessUtil->LineD3;
   const VemoTopoN_Object& topo = *net.Topo;
   VemoBezier3Line3 curve;
   for (unsigned long e = 0; e < topo.Edge.NumEdge(); ++e) {
@@ -180,16 +218,8 @@
       curve[1] = v0 + VemoVecOp::Scale(outer[Outer::Ext_Start_Pos()] - v0, 2.0);
       curve[2] = v1 + VemoVecOp::Scale(outer[Outer::Ext_End_Pos()] - v1, 2.0);
     }
-    const auto row4 = samples.EdgePnt4[e];
-    const unsigned char n4 = static_cast<unsigned char>(row4.NumV() + 1);
-    for (unsigned short k = 1; k < n4; ++k) {
-      row4[k - 1] = table.Pos(curve, static_cast<unsigned char>(k), n4);
-    }
-    const auto row3 = samples.EdgePnt3[e];
-    const unsigned char n3 = static_cast<unsigned char>(row3.NumV() + 1);
-    for (unsigned short k = 1; k < n3; ++k) {
-      row3[k - 1] = table.Pos(curve, static_cast<unsigned char>(k), n3);
-    }
+    SampleRow(curve, samples.EdgePnt4[e]);
+    SampleRow(curve, samples.EdgePnt3[e]);
   }
 }
 
@@ -208,9 +238,7 @@
   if (VemoVecOp::IsZero(origin)) return;
   const VemoTopoN_Object& topo = *net.Topo;
   for (unsigned long e = 0; e < topo.Edge.NumEdge(); ++e) {
-    const unsigned short n = VemoSubdiv2GenObjInfo_Edge::NumOuter(topo.Edge[e].EdgeType);
-    VemoVec3* outer = net.Geom.Edge[e].Outer;
-    for (unsigned short k = 0; k < n; ++k) outer[k] += origin;
+    for (VemoVec3& pnt : OuterRow(net, e)) pnt += origin;
   }
   for (unsigned long s = 0; s < topo.Surface.NumSurface(); ++s) {
     const VemoTopoN_SurfaceOne& one = topo.Surface[s];
@@ -254,21 +282,16 @@
 
 void VemoSubdivObjMain::CopyGeom_Edge(const VemoSubdiv2GenObjInfo_Object& source,
                                       VemoSubdiv2GenObjInfo_Object& target) const {
-  const VemoTopoN_Edge& edges = source.Topo->Edge;
-  for (unsigned long e = 0; e < edges.NumEdge(); ++e) {
-    const unsigned short n = VemoSubdiv2GenObjInfo_Edge::NumOuter(edges[e].EdgeType);
-    const VemoVec3* from = source.Geom.Edge[e].Outer;
-    std::copy(from, from + n, target.Geom.Edge[e].Outer);
+  for (unsigned long e = 0; e < source.Topo->Edge.NumEdge(); ++e) {
+    const PntRow from = OuterRow(source, e);
+    std::copy(from.begin(), from.end(), target.Geom.Edge[e].Outer);
   }
 }
 
 void VemoSubdivObjMain::CopyGeom_Surface(const VemoSubdiv2GenObjInfo_Object& source,
                                          VemoSubdiv2GenObjInfo_Object& target) const {
-  const VemoTopoN_Surface& surfaces = source.Topo->Surface;
-  for (unsigned long s = 0; s < surfaces.NumSurface(); ++s) {
-    const unsigned short n = VemoSubdiv2GenObjInfo_Surface::NumInner(surfaces[s].SurfaceType,
-                                                                     surfaces[s].NumSurfaceVertex);
-    const VemoVec3* from = source.Geom.Surface[s].Inner;
-    std::copy(from, from + n, target.Geom.Surface[s].Inner);
-  }
-}
+  for (unsigned long s = 0; s < source.Topo->Surface.NumSurface(); ++s) {
+    const PntRow from = InnerRow(source, s);
+    std::copy(from.begin(), from.end(), target.Geom.Surface[s].Inner);
+  }
+}
